The cadastral document repeats the same handling of its per-type chains for each element class. Four nearly identical loops free lines, signs, texts and points on closing. Lines and texts are counted by twin loops. Signs and points are filed into tree and chain by the same steps written twice, and RecalcBounds measures both with matching loops. A correction to one copy can easily miss the others, and a slip in freeing or filing damages the document. State each of these rules once within the file, with results, order and ownership unchanged for callers.

The document keeps its elements in singly linked chains, one per type, where each element carries its own Next pointer. Lines and texts sit in plain arrays of heads, while signs and points sit in entries that pair a Head with a Tree. The operations on these chains do not depend on the element class, yet the code spells them out again for each class. That repetition is the whole problem here; I see no wrong result in the present lines.

The destructor shows it most clearly. It has four while loops that take the head, move the head to the element's Next, and then free the element. Only the names and the freeing call differ: a line goes through DisposeLine, and the other three classes use a plain delete. The step that matters is moving the head before the element is freed, because reading Next afterwards would read freed memory. Today that rule has to be right in four places.

Filing is the second case. InsertUz and InsertPoint both refuse an element that already names the same tree, then ask the tree to add it, and only then link it at the head of the chain. The comment in InsertPoint even says that it follows the same order as InsertUz. When a comment has to point at another function to explain why the steps match, the steps are better off in one function.

The order in filing carries ownership. The code that reads signs and points passes a raw pointer taken from a smart pointer and tests the answer, so false has to mean that the element is in neither the tree nor the chain. If the chain were linked first and the tree then refused, the same object would be freed by the caller and later by the document. One shared function keeps that guarantee in a single place for both classes.

Counting and measuring are the milder cases. CountLines and CountTexts are the same nested loop over an array of heads. In RecalcBounds, the loops for points and for signs both apply the filter, refresh the element's bounds, and then take either the whole bounds or only the position. The point loop converts its coordinates to float explicitly and the sign loop does not, which is the only real difference between them.

I put three small templates into the file's anonymous namespace. ReleaseChain empties a chain, CountChained counts over an array of heads, and FileInTree does the refusal test, the tree insertion and the linking. Templates fit because the classes share the member names Next, Head and Tree but not a common type that declares them. A member function would need a declaration in the header, and nothing outside this file needs these helpers.

ReleaseChain takes the freeing action as a second parameter whose default is std::default_delete, which performs the same delete expression as today. Lines pass DisposeLine instead. That function takes a reference to the pointer and clears it, so the helper hands over its local variable, an lvalue, just as the present loop does with line. I do not replace DisposeLine with a plain delete to make the four calls uniform, because lines have their own disposal routine and this work should not bypass it.

Take a text chain with the elements A, B and C, A being the head. The present loop stores A, moves the head to B, deletes A, and continues until the head is null, so the texts go in the order A, B, C. ReleaseChain(head) takes the same steps on the same reference and leaves the same null head. For signs and points, the Tree.reset() call stays after the chain is empty, so each tree still outlives its elements, as the comment there requires. An empty chain skips the loop in both forms.

For filing, take a sign with type 2000. The range check sets type to 2 before anything else, and that check stays in InsertUz. Now FileInTree receives UzChains[2] and the sign. If the tree accepts, the sign's Next becomes the old head, the sign becomes the head, and InsertUz then stores 2 in Type and clears BoundsValid and Saved. If the tree refuses, the function returns false with Next, Type and both flags as they were, which is what the present lines do too.

The range checks and the final assignments stay in the two callers on purpose. The limits differ, 1510 for signs and 52 for points, and so do the fields that record the type, Type as uint16_t and Kind as uint8_t. Passing those into the helper would need more parameters than the lines it saves. The helper covers only the part that is really the same.

CountChained deduces the array size, so the line and text arrays need no conversion. With two lines in one chain and one line in another, the present nested loop gives 3, and the helper gives 3 as well. A document without lines still gives 0, which matters because the import code tests CountLines, CountTexts and CountContours against 0 before it treats the document as empty.

In RecalcBounds I prefer a local generic lambda to another template at the top of the file, because the loop depends on passes, take, point and expanded, and all four are in scope there. The lambda placed receives the head of a chain. A sign at (5, 7) with expanded false adds the box 5, 7, 5, 7 both now and afterwards. The explicit float conversion now applies to signs too; since point takes float parameters, the same conversion already happened implicitly.

I keep the order of measuring as it is, with points before texts and signs after them. The minimum and maximum would hardly depend on it, but the filter is supplied by the caller and probably should go on seeing elements in the same sequence. The bounds of each accepted element are still refreshed even when only its position is used, and the comment that says so now covers both classes.

A test should pin down the behaviour that the sharing could disturb. Inserting a sign or a point twice should give true and then false, with the element still in its chain once. Refusing a second element at an occupied place should leave it with the caller and leave the chain unchanged. Counting lines and texts spread over several types, and comparing RecalcBounds with expanded on and off for one point and one sign, covers the rest. Closing a filled document under a memory checker would confirm that each element is freed exactly once.

@@ -66,6 +66,35 @@
     return W1251("скица");
 }
 
+// Empties the chain, first element first. The head moves on before its element is freed, because
+// the element's Next goes with it. A plain delete is used unless another way of freeing is given.
+template <class T, class Release = std::default_delete<T>> void ReleaseChain(T*& head, Release release = Release()) {
+    while (head) {
+        T* element = head;
+        head = element->Next;
+        release(element);
+    }
+}
+
+// The number of elements in all the chains of the array.
+template <class T, std::size_t N> int32_t CountChained(const std::array<T*, N>& chains) {
+    int32_t n = 0;
+    for (const T* head : chains)
+        for (const T* element = head; element; element = element->Next)
+            ++n;
+    return n;
+}
+
+// Files a sign or point in the tree and the chain of its type. The tree is asked first and the
+// chain changed only after it accepts, so both hold the same elements. On false nothing was
+// changed and the element remains the caller's.
+template <class Entry, class T> bool FileInTree(Entry& entry, T* element) {
+    if (element->Tree == entry.Tree.get() || !entry.Tree->Add(element)) return false;
+    element->Next = entry.Head;
+    entry.Head = element;
+    return true;
+}
+
 } // namespace
 
 // A stored template of 0 or more is kept and put in force through UseTemplate. Without an entry
@@ -163,32 +192,16 @@
     // Has to follow the settings above, since WritePlanKinds still reads the territories.
     Zemls.reset();
     for (tline*& head : LineChains)
-        while (head) {
-            tline* line = head;
-            head = line->Next;
-            DisposeLine(line);
-        }
+        ReleaseChain(head, DisposeLine);
     // Each tree outlives the signs of its chain, because a sign keeps a pointer to its tree.
     for (tuzchain& chain : UzChains) {
-        while (chain.Head) {
-            tuz* sign = chain.Head;
-            chain.Head = sign->Next;
-            delete sign;
-        }
+        ReleaseChain(chain.Head);
         chain.Tree.reset();
     }
     for (ttext*& head : TextChains)
-        while (head) {
-            ttext* text = head;
-            head = text->Next;
-            delete text;
-        }
+        ReleaseChain(head);
     for (tpntkind& kind : *PntKinds) {
-        while (kind.Head) {
-            tpnt* point = kind.Head;
-            kind.Head = point->Next;
-            delete point;
-        }
+        ReleaseChain(kind.Head);
         kind.Tree.reset();
     }
     PntKinds.reset();
@@ -321,13 +334,8 @@
 
 bool tafilec::InsertUz(tuz* sign, int32_t type) {
     if (type < 0 || type > 1510) type = 2;
-    tuzchain& chain = UzChains[type];
-    // The tree is asked first and the chain changed only after it accepts, so both hold the same
-    // signs. On false nothing was changed and the sign remains the caller's. A type outside
-    // 0..1510 is filed under 2.
-    if (sign->Tree == chain.Tree.get() || !chain.Tree->Add(sign)) return false;
-    sign->Next = chain.Head;
-    chain.Head = sign;
+    // A type outside 0..1510 is filed under 2. A refused sign remains the caller's.
+    if (!FileInTree(UzChains[type], sign)) return false;
     sign->Type = static_cast<uint16_t>(type);
     BoundsValid = 0;
     Saved = 0;
@@ -336,12 +344,7 @@
 
 bool tafilec::InsertPoint(tpnt* point, int32_t kind) {
     if (kind < 0 || kind > 52) kind = 2;
-    tpntkind& entry = (*PntKinds)[kind];
-    // The same order as in InsertUz: a point refused by the tree never reaches the chain and stays
-    // with the caller.
-    if (point->Tree == entry.Tree.get() || !entry.Tree->Add(point)) return false;
-    point->Next = entry.Head;
-    entry.Head = point;
+    if (!FileInTree((*PntKinds)[kind], point)) return false;
     point->Kind = static_cast<uint8_t>(kind);
     BoundsValid = 0;
     Saved = 0;
@@ -407,19 +410,11 @@
 }
 
 int32_t tafilec::CountLines() const {
-    int32_t n = 0;
-    for (const tline* head : LineChains)
-        for (const tline* line = head; line; line = line->Next)
-            ++n;
-    return n;
+    return CountChained(LineChains);
 }
 
 int32_t tafilec::CountTexts() const {
-    int32_t n = 0;
-    for (const ttext* head : TextChains)
-        for (const ttext* text = head; text; text = text->Next)
-            ++n;
-    return n;
+    return CountChained(TextChains);
 }
 
 int32_t tafilec::CountContours() const {
@@ -712,8 +707,9 @@
             }
             take(line->Bounds);
         }
-    for (tpntkind& kind : *PntKinds)
-        for (tpnt* p = kind.Head; p; p = p->Next) {
+    // Points and signs add their whole bounds when expanded, otherwise only their position.
+    auto placed = [&](auto* head) {
+        for (auto* p = head; p; p = p->Next) {
             if (!passes(*p)) continue;
             // The element's own bounds are refreshed even when only its position goes into the
             // box.
@@ -723,6 +719,9 @@
             else
                 point(static_cast<float>(p->X), static_cast<float>(p->Y));
         }
+    };
+    for (tpntkind& kind : *PntKinds)
+        placed(kind.Head);
     for (ttext* head : TextChains)
         for (ttext* text = head; text; text = text->Next) {
             // An empty text is left out only when a filter is given; without one its position
@@ -737,14 +736,7 @@
             point(text->X, text->Y);
         }
     for (tuzchain& chain : UzChains)
-        for (tuz* sign = chain.Head; sign; sign = sign->Next) {
-            if (!passes(*sign)) continue;
-            sign->CalcBounds();
-            if (expanded)
-                take(sign->Bounds);
-            else
-                point(sign->X, sign->Y);
-        }
+        placed(chain.Head);
     ForEachGroup([&](tzeml&, tcadgroup& group) {
         for (int32_t i = 0; i < group.Members->Count(); ++i) {
             const tcontour& c = *group.Members->Member(i);
